The question card tests check what a card says about the values read from a question, but the card table never checks that the form underneath holds those values. A card could announce "L = 80 mH" above an empty box and the table would still pass. Have the tests check the boxes for a reading opened as its own page, for another reading that takes one of the values, and for a picked reading that reads the whole question. Also cover values typed over after opening, and going back from another reading to the capability first read.

The table in WhatEachCardSaysAndWhenItShows puts an App into a state and then makes two comparisons: not_read_card against c.not_read and reading_card against c.reading. Both look at the cards only. The reading card contains a sentence such as "Read from the question: L = 80 mH, I = 2.", which is a claim about the question. The user takes it as a claim about the page as well, because the form is where those values are needed. Nothing in the loop looks at the form.

This matters because the card and the form are separate state. The form is part of the CapabilityPage, while the reading is kept in app.ask_reading with its own inputs. open_with_reading is the call that carries the values from one to the other. If it dropped a value or put it in the wrong row, the card would probably read exactly the same, since its text most likely comes from the reading and not from the boxes.

Take the case "read as the open page". Its reading has L with value "80" and unit "mH", and I with value "2" and no unit. Suppose the L box stayed empty after opening. Under the present lines the case passes, because the card still says "L = 80 mH, I = 2". With the form checked too, the case fails at L, with "80" expected and an empty text found, and the failure message names the case and the input.

I extend CardCase with a list of expected boxes and give it an empty default. That way a case states what the form must hold right next to the card it expects, and the cases that say nothing about the form keep their initialisers as they are. ReadInput already has the right shape: a name, a value for the value box and a unit for the unit box. A new struct with the same three strings would gain nothing.

The alternative I considered is deriving the expected boxes inside the loop from app.ask_reading->inputs. It needs no new member, but it compares the program's state with itself and would have to decide which inputs each capability takes. The table writes its expected cards out in full, and the boxes should follow the same habit. Explicit values also keep the failure easy to read.

The comparison goes into a small helper, expect_boxes, because two tests outside the table need it too. It finds each row by its symbol and not by its position, so a case does not depend on the order of a capability's inputs. A missing page or a missing row stops the helper with an ASSERT_ macro, which means it has to return void. An empty list returns at once, so a case whose App is still on the home page does not trip over the missing page.

Units need some care. The reading gives I no unit, and I do not want the test to decide whether the unit box is then emptied or keeps a unit of its own. The helper therefore compares a unit only when the expected entry has one. For L and R1 the unit is written in the reading, and there a lost "mH" or "kohm" would change the quantity by orders of magnitude, so it is checked.

The case with R1 = 10 kohm is the counterpart. Its card is the voltage divider with your_choice set, no unfit line and no read_values line, so the card alone says only indirectly that a value was taken. Expecting the R1 box to hold "10" and "kohm" states directly what the missing unfit line implies. I say nothing there about the other boxes of the voltage divider, because neither the card nor the case title makes any claim about them.

One more state belongs in the table: the user types over the boxes after the page opens. The card reports what was read from the question, so it must still say "L = 80 mH, I = 2" while both boxes hold "99". This keeps the two apart on purpose: they agree when the page opens and may differ once the user edits. It also guards against someone later building the sentence from the form, which would make the card attribute typed values to the question.

AnotherReadingOpensAfterTheLastCardWithTheQuestionsValues currently ends on the voltage divider, with the unfit line on its card. The way back is worth following, because the page in between has taken none of the question's values. The first of the other readings on that card should be inductor_energy. Picking it should move both the page and reading_target, scroll to the top and put L = 80 mH and I = 2 back into the form. The card should no longer say that the reading is the user's choice, and its unfit line should be gone.

The reading in that test is not answered, so going back must not start a computation either. I expect request_serial to stay at 0 and spawns.started to stay empty. I clear scroll_to_top before the second pick, since the first one may have left it set and the check would then prove nothing about the way back.

In the test of a picked reading that reads the question completely, the card says "I = 2 A, L = 80 mH" and the collected job runs right afterwards. A wrong box would show up there, if at all, only as a wrong result further on. Checking I against "2" and "A", and L against "80" and "mH", before the job runs puts the failure where the cause is. All of these expectations describe how open_with_reading is documented to behave, namely that the reading's values go into the form, so the program itself needs no change.

@@ -60,7 +60,28 @@
     std::function<void(App&, const Host&)> state;
     std::optional<NotReadCard> not_read;
     std::optional<ReadingCard> reading;
+    // What the form under the card must hold, by input name, in the cases that say it. An entry
+    // without a unit leaves the unit box unchecked.
+    std::vector<ReadInput> boxes = {};
 };
+
+// Checks that the open page's form holds these values. It reads the form and not the card, so a
+// card that names a value its page did not receive is noticed.
+void expect_boxes(const App& app, const std::vector<ReadInput>& boxes, std::string_view what) {
+    if (boxes.empty()) return;
+    const CapabilityPage* page = capability_page(app);
+    ASSERT_NE(page, nullptr) << what;
+    const std::vector<InputRow>& rows = page->form.rows;
+    for (const ReadInput& box : boxes) {
+        const auto row =
+            std::find_if(rows.begin(), rows.end(), [&](const InputRow& r) { return r.symbol == box.name; });
+        ASSERT_NE(row, rows.end()) << what << ": no box for " << box.name;
+        EXPECT_EQ(row->value, box.value) << what << ": " << box.name;
+        if (!box.unit.empty()) {
+            EXPECT_EQ(row->unit, box.unit) << what << ": " << box.name;
+        }
+    }
+}
 
 TEST(QuestionCards, WhatEachCardSaysAndWhenItShows) {
     const std::string inductor = "Energy stored in an inductor";
@@ -105,7 +126,8 @@
          std::nullopt,
          ReadingCard{inductor, false, question, "The current is missing.", std::nullopt,
                      "Read from the question: L = 80 mH, I = 2.",
-                     {link(divider, kModel, "voltage_divider"), link("Thin lens (other_model)", "other_model", "lens")}}},
+                     {link(divider, kModel, "voltage_divider"), link("Thin lens (other_model)", "other_model", "lens")}},
+         {{"L", "80", "mH"}, {"I", "2", ""}}},
         {"the question box edited after asking: the card keeps the question read",
          [&](App& app, const Host& host) {
              read_and_open(true, "inductor_energy")(app, host);
@@ -136,7 +158,18 @@
          },
          std::nullopt,
          ReadingCard{divider, true, question, std::nullopt, std::nullopt, std::nullopt,
-                     {link(inductor, kModel, "inductor_energy"), link("Thin lens (other_model)", "other_model", "lens")}}},
+                     {link(inductor, kModel, "inductor_energy"), link("Thin lens (other_model)", "other_model", "lens")}},
+         {{"R1", "10", "kohm"}}},
+        {"the boxes typed over after opening: the card keeps the values read",
+         [&](App& app, const Host& host) {
+             read_and_open(true, "inductor_energy")(app, host);
+             // The card tells what the question said, not what the form holds since then.
+             for (InputRow& row : capability_page(app)->form.rows) row.value = "99";
+         },
+         std::nullopt,
+         ReadingCard{inductor, false, question, std::nullopt, std::nullopt, "Read from the question: L = 80 mH, I = 2.",
+                     {link(divider, kModel, "voltage_divider"), link("Thin lens (other_model)", "other_model", "lens")}},
+         {{"L", "99", ""}, {"I", "99", ""}}},
         {"a reading without alternatives and without values on its own page",
          [&](App& app, const Host& host) {
              ask(app);
@@ -196,6 +229,7 @@
         c.state(app, spawns.host());
         EXPECT_EQ(not_read_card(app), c.not_read) << c.what;
         EXPECT_EQ(reading_card(app), c.reading) << c.what;
+        expect_boxes(app, c.boxes, c.what);
     }
 }
 
@@ -250,6 +284,25 @@
     ASSERT_TRUE(reading_card(app));
     EXPECT_TRUE(reading_card(app)->your_choice);
     EXPECT_EQ(reading_card(app)->unfit, "This reading took none of the question's values; type them below.");
+
+    // The read capability now stands first among the other readings. Its link leads back to the page
+    // the question opened, with the values that the voltage divider had no box for.
+    app.scroll_to_top = false;
+    actions.open_choice = reading_card(app)->others[0].target;
+    EXPECT_EQ(actions.open_choice, (CapRef{kModel, "inductor_energy"}));
+    apply_page_actions(app, spawns.host(), actions);
+    ASSERT_NE(capability_page(app), nullptr);
+    EXPECT_EQ(capability_page(app)->key, "inductor_energy");
+    EXPECT_EQ(app.reading_target, (CapRef{kModel, "inductor_energy"}));
+    EXPECT_TRUE(app.scroll_to_top);
+    expect_boxes(app, {{"L", "80", "mH"}, {"I", "2", ""}}, "back on the read capability");
+    ASSERT_TRUE(reading_card(app));
+    EXPECT_FALSE(reading_card(app)->your_choice);
+    EXPECT_FALSE(reading_card(app)->unfit);
+    EXPECT_EQ(reading_card(app)->read_values, "Read from the question: L = 80 mH, I = 2.");
+    // The reading is still not answered, so going back computes nothing either.
+    EXPECT_EQ(app.request_serial, 0u);
+    EXPECT_TRUE(spawns.started.empty());
 }
 
 // The question asked in the box and the reading `key` picked under "Or read
@@ -391,6 +444,9 @@
     EXPECT_FALSE(card->unfit);
     EXPECT_FALSE(card->message);
     EXPECT_EQ(card->read_values, "Read from the question: I = 2 A, L = 80 mH.");
+    // Checked before the job runs, so that a value lost on its way into the form shows here and not
+    // only as a wrong result.
+    expect_boxes(app, {{"I", "2", "A"}, {"L", "80", "mH"}}, "read as the picked capability");
     spawns.started.back()();
     drain_results(app, spawns.host());
     ASSERT_TRUE(capability_page(app)->result);
